The serial screen tests never send a point that has coordinates: the send script ends with the frames of a list whose one point has none. The receive script covers one X, Y, Z record and never reads its height back from the store. A send that loses or garbles its records, or a receipt that drops Z, would pass.

Please cover a send of several points, with one lacking coordinates among them, and a run that receives records of types 29, 30, 37 and 38, checking the stored heights where the type carries one. Existing checks and test names must stay.

The test AnEmptyListGoesAsTheProtocolsFramesAlone puts one point into the list, number 1 named NOXY, and gives it no coordinates. The script then plays the computer: it takes the start frame, answers with an ACK and a poll in one write, and expects Frame('E') at once. That proves that a point without coordinates is left out, but it says nothing about a point that has them.

APointIsReceivedAndStored has a similar gap on the other side. It writes a single kRecordXYZ record for point 300 with X 100.0, Y 200.0 and Z 30.0, then checks the name and the X, Y pair. The 30.0 goes out over the pty and no check looks at it again. The type with X and Y alone is not exercised here, and neither are types 30 and 38, which block_frames.h says are taken on receipt like 29 and 37.

The scripts themselves are sound; they are just tied to one input each. The steps around the records are the same whatever the list holds, so I want the records to be a parameter of the script. The alternative is to copy each script into a new test, but then the handshake would stand in the file twice per direction, and a later correction could easily reach only one copy.

So SerialScreens stops being an alias of SerialUtility and becomes a small fixture derived from it, with two member functions, ExpectSent and ExpectReceived. Each takes the records and a screenshot name. I define them outside the class where the two tests stand now, so most of the script lines keep their place and indentation. The test names remain, and each old test becomes a call with its old input.

In ExpectSent, a loop sits between the start frame and the end frame. For each expected record the computer writes "\x06\x05", the ACK and the next poll together, and reads sizeof(ZhyRecordFrame) bytes, which the header pins at 43. After the loop it writes the same two bytes once more and expects Frame('E'). With an empty vector the loop does nothing, and the sequence is what the present test plays.

I infer that a record is acknowledged and polled for in the same way as the start frame. The present comment speaks of records between the start and the end frame, and the receiving side answers both a text frame and a record with an ACK and an ENQ. That makes it probable that the sender expects the same pair from the computer after a record.

The name needs some care. The store hands out names blank-padded to 16 characters, and RecordFrame cuts a name to 10 bytes, so a sent record may carry "P1" either bare or with trailing blanks. I do not want to pin a choice that I have only guessed. WithoutPadding therefore reads the sent bytes with ParseBlockFrame, requires kFrameTaken, drops trailing blanks from the name and builds the frame again for comparison.

Rebuilding the frame still compares the type, number, name, X, Y and a carried Z in one check, and the parser verifies the checksum of what really travelled. If nothing comes, or only part of a record, ParseBlockFrame does not return kFrameTaken and the check fails. The default BlockPoint, with number 0, then also differs from the expected frame.

For the send I take three points: number 7 with 100.5 and 200.25, number 8 without coordinates, and number 12 with -1234.5, 5678.75 and height 30.5. The present script has no step for such a list, because it expects Frame('E') after the first poll, where the record of point 7 should arrive. The new script expects a type 29 record for 7, a type 37 record for 12, and then the end frame. If point 8 were sent, its record would arrive where that of point 12 is expected.

These coordinates are all exact in binary and have at most two decimals, so the rounding to four decimals cannot blur a comparison. The points are appended in ascending number order. The test therefore does not depend on whether the list is walked by record or by number, which I leave unpinned.

In ExpectReceived, the first record is written on its own, because the state text "座標ﾃﾞｰﾀ受信中(2)" is known only for the moment after one record. I keep that check and the screenshot there, then write the remaining records and expect "\x06\x05" after each. I do not assert the number in the state text for later records, since nothing here establishes how it counts on.

The check of the store then runs over all the records. For each it compares the name and the X, Y pair found under the point's number, and for types 37 and 38 it also reads the height with JZaGetZ. For point 300 the present lines would pass even if the stored height were 0; the new ones require 30.0. In the longer run, point 303 of type 38 must come back with 33.0, while points 301 and 302, of types 29 and 30, are checked for name, X and Y.

I make no statement about the height of a point received without one. The store's header does not say what JZaGetZ or JZaHasZ returns in that case, so an expectation there would be a guess. The longer run starts with the same X, Y, Z record as the short one, which keeps the state text check on input for which it already holds.

Each caller passes its own screenshot name, so the two longer runs do not overwrite the pictures that the existing tests save. The file's opening comment speaks of an empty send and one point received, so it has to mention the wider cases. I also include the standard headers for std::string, std::pair and std::vector directly. No screen code changes, and the closing box texts are still checked in both scripts, now for the longer runs too.

@@ -1,6 +1,7 @@
 // The standard format over RS-232C from the send and receive screens, headless, with the test as
-// the computer at the far end of a pseudo-terminal named COM2: the frames of an empty send, a
-// point received and stored, and the box of a port that does not open.
+// the computer at the far end of a pseudo-terminal named COM2: the frames of an empty send and of
+// a send of points, points of each record type received and stored, and the box of a port that does
+// not open.
 
 #include "utilities/filexfer/block_frames.h"
 #include "utilities/filexfer/filexfer_resource.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olza::filexfer {
 namespace {
 
@@ -33,6 +38,24 @@
 std::string Frame(int kind) {
     const auto f = TextFrame(kind);
     return std::string(f->begin(), f->end());
+}
+
+// The record of a point, copied the same way.
+std::string Frame(const BlockPoint& p) {
+    const auto r = RecordFrame(p);
+    return std::string(r->begin(), r->end());
+}
+
+// A sent record as Frame builds it, read with the protocol's own parser. The list pads its names
+// with blanks, so trailing blanks in the record's name make no difference here.
+std::string WithoutPadding(const std::string& sent) {
+    BlockBuffer buffer;
+    buffer.Append(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    int kind = 0;
+    BlockPoint p;
+    EXPECT_EQ(ParseBlockFrame(buffer, &kind, &p), kFrameTaken);
+    p.name.erase(p.name.find_last_not_of(' ') + 1);
+    return Frame(p);
 }
 
 // RS-232C, every point, and the start question answered OK.
@@ -44,7 +67,15 @@
     answer_box(IDC_TMB_OC_OK);
 }
 
-using SerialScreens = SerialUtility;
+// Whole runs with the test as the computer, from the screen to the closing box; shot names the
+// screenshot taken on the way.
+class SerialScreens : public SerialUtility {
+protected:
+    // Sends every point of the list and expects these records between the start and end frames.
+    void ExpectSent(const std::vector<BlockPoint>& records, const char* shot);
+    // Gives the receive screen these records (at least one) and expects them in the store.
+    void ExpectReceived(const std::vector<BlockPoint>& records, const char* shot);
+};
 
 // Connect() is not called here, so no COM2 entry is written to ports.conf. A fresh Box for each
 // screen keeps one screen's text from passing for the other's.
@@ -69,11 +100,8 @@
     }
 }
 
-TEST_F(SerialScreens, AnEmptyListGoesAsTheProtocolsFramesAlone) {
+void SerialScreens::ExpectSent(const std::vector<BlockPoint>& records, const char* shot) {
     Connect();
-    // This point must not be sent: the end frame is expected straight after the start frame, with
-    // no record between them.
-    Point(1, u"NOXY");
     Box end;
     RunWith(kSend, [&](HWND s) {
         SerialSendOfAll(s);
@@ -88,8 +116,12 @@
             EXPECT_EQ(pty.read(1), "") << "the start frame waits for the computer's poll";
             pty.write("\x05");
             EXPECT_EQ(Ticks(14), Frame('A'));
-            save_screenshot("filexfer_block_send");
-            pty.write("\x06\x05"); // the ACK and the first poll at once
+            save_screenshot(shot);
+            for (const BlockPoint& want : records) {
+                pty.write("\x06\x05"); // the ACK and the next poll at once
+                EXPECT_EQ(WithoutPadding(Ticks(sizeof(ZhyRecordFrame))), Frame(want)) << want.number;
+            }
+            pty.write("\x06\x05"); // the poll that finds no point left
             EXPECT_EQ(Ticks(43), Frame('E'));
             // The closing box can appear during the ticks that read the final byte, so its answer
             // must be waiting before the last ACK is written.
@@ -102,6 +134,22 @@
     });
     EXPECT_EQ(end.text, u"座標送信を終了しました。");
     EXPECT_EQ(end.caption, u"確認");
+}
+
+TEST_F(SerialScreens, AnEmptyListGoesAsTheProtocolsFramesAlone) {
+    // This point must not be sent: the end frame is expected straight after the start frame, with
+    // no record between them.
+    Point(1, u"NOXY");
+    ExpectSent({}, "filexfer_block_send");
+}
+
+TEST_F(SerialScreens, PointsWithCoordinatesGoAsRecordsBetweenTheFrames) {
+    Point(7, u"P1", 100.5, 200.25);
+    // Left out from between its neighbours, without a record or a poll of its own.
+    Point(8, u"NOXY");
+    Point(12, u"P2", -1234.5, 5678.75, 30.5);
+    ExpectSent({{kRecordXY, 7, "P1", 100.5, 200.25, 0.0}, {kRecordXYZ, 12, "P2", -1234.5, 5678.75, 30.5}},
+               "filexfer_block_send_points");
 }
 
 TEST_F(SerialScreens, CancellingTheSendSendsEtbAndSaysItBrokeOff) {
@@ -128,7 +176,7 @@
     EXPECT_EQ(end.caption, u"確認");
 }
 
-TEST_F(SerialScreens, APointIsReceivedAndStored) {
+void SerialScreens::ExpectReceived(const std::vector<BlockPoint>& records, const char* shot) {
     Connect();
     Box end;
     RunWith(kReceive, [&](HWND s) {
@@ -141,11 +189,14 @@
             // One ACK answers the frame and the ENQ after it polls for the next one; after the
             // first frame only the ACK came.
             EXPECT_EQ(Ticks(2), "\x06\x05");
-            const auto r = RecordFrame({kRecordXYZ, 300, "P1", 100.0, 200.0, 30.0});
-            pty.write(std::string(r->begin(), r->end()));
+            pty.write(Frame(records.front()));
             EXPECT_EQ(Ticks(2), "\x06\x05");
             EXPECT_EQ(text_of(item(run, IDC_RECV_STATE)), u"座標ﾃﾞｰﾀ受信中(2)");
-            save_screenshot("filexfer_block_receive");
+            save_screenshot(shot);
+            for (size_t i = 1; i < records.size(); ++i) {
+                pty.write(Frame(records[i]));
+                EXPECT_EQ(Ticks(2), "\x06\x05") << records[i].number;
+            }
             answer_box(IDC_TMB_OK, &end);
             pty.write("\x17");
             // The read in each round takes whatever the run still sends, while the ticks let it
@@ -158,12 +209,31 @@
         tap(item(s, IDC_RECV_START));
     });
     EXPECT_EQ(end.text, u"座標受信を終了しました。");
-    EXPECT_EQ(NameAt(300), u"P1");
-    // Reads the point back through the store by its number, 300, so the check covers what was
-    // stored and not just what the screen showed.
-    double x = 0, y = 0;
-    JZaGetXY(JZaSearchNo(300), &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(100.0, 200.0));
+    // Reads each point back through the store by its number, so the check covers what was stored
+    // and not just what the screen showed.
+    for (const BlockPoint& p : records) {
+        EXPECT_EQ(NameAt(p.number), std::u16string(p.name.begin(), p.name.end())) << p.number;
+        double x = 0, y = 0, z = 0;
+        JZaGetXY(JZaSearchNo(p.number), &x, &y);
+        EXPECT_EQ(std::pair(x, y), std::pair(p.x, p.y)) << p.number;
+        if (p.type == kRecordXYZ || p.type == 38) {
+            JZaGetZ(JZaSearchNo(p.number), &z);
+            EXPECT_EQ(z, p.z) << p.number;
+        }
+    }
+}
+
+TEST_F(SerialScreens, APointIsReceivedAndStored) {
+    ExpectReceived({{kRecordXYZ, 300, "P1", 100.0, 200.0, 30.0}}, "filexfer_block_receive");
+}
+
+// Types 30 and 38 are taken like 29 and 37.
+TEST_F(SerialScreens, PointsOfEachRecordTypeAreStoredInOneRun) {
+    ExpectReceived({{kRecordXYZ, 300, "P1", 100.0, 200.0, 30.0},
+                    {kRecordXY, 301, "P2", 110.0, 210.0, 0.0},
+                    {30, 302, "P3", 120.0, 220.0, 0.0},
+                    {38, 303, "P4", 130.0, 230.0, 33.0}},
+                   "filexfer_block_receive_types");
 }
 
 } // namespace
